Answering Yes to the MIDI reset question does not reliably remove the learned bindings. A learned change that still waits to be written can reach a new custom assignment file just after the old one is deleted, and the reset then reads that file back as if the user had refused. Yes also writes freshly learned bindings to disk only to delete them, so a failed write can be reported for bindings the user has given up.

After Yes, the custom file should be gone and the factory bindings, or none, in effect, without that write. Cancel, and a custom file that cannot be deleted, should still cost the user no learned binding.

The answer callback in ClearAssignments treats Yes and Cancel alike at first. It computes written from writtenBefore and a second Flush(true), and only then looks at the answer. On Yes it calls DeleteCustomAssignments, fills a table with -1, passes it to learnWriter_->Replace, and finally calls LoadAssignments(false). Two things are wrong with that order when the answer is Yes.

The first is a race. TMidiAssignmentWriter has its own thread that writes due changes, and a due change is only dropped when Replace runs. Between the deletion and Replace, that thread can therefore still write the old table, which creates the custom file again. Replace then clears the table in memory, but LoadAssignments prefers the custom file when it exists, so the bindings the user agreed to lose come back.

Suppose controller 20 has just been bound to parameter 5 and the Flush before the question failed, so writtenBefore is false and the change is still due. The user answers Yes, the deletion succeeds, and the writer's thread retries successfully at that moment. Under the present lines the new file holds 5 for controller 20, Replace sets the entry to -1, and LoadAssignments sets it back to 5. Under the new lines the custom file is deleted once more after Replace, so entry 20 ends up with whatever the factory file gives it, or -1 when there is no factory file.

The second problem is the needless write. If controller 20 is bound while the question is open and the earlier Flush succeeded, Yes currently writes that binding to the custom file and deletes the file immediately afterwards. If the write fails, the plug-in's report function passes the text to DeferMessage, so the user can be told that a binding could not be saved right after agreeing to discard it. I move the second Flush into the Cancel condition, where its result matters. As that condition starts with !deleted, Yes never evaluates it.

For the race I considered calling Replace first and deleting afterwards. That closes the window, but it makes the ordinary deletion failure worse: the table would already be empty, and putting a saved copy back through Replace would not mark an unwritten change as due again. Deleting first keeps the current behaviour for that case, because the callback shows the message and returns before the table is touched. A binding learned while the question was open is then still due, and the writer handles it as it handles any other change. The second deletion costs little, since DeleteCustomAssignments returns kOk when there is no file.

The second deletion can fail too, and by then the table is empty while a custom file exists. Leaving it so would contradict the comment in the callback that nothing was reset. DropCustomBindings therefore reads the file back into the table before it returns the failure. The file that the writer's thread has just created holds the learned bindings, so they take effect again. If that read is refused as well, the table stays empty. That takes several failures in a row, and the deletion's message is still shown.

Reading back needs the same rule that LoadAssignments applies: an accepted file or kNotFound replaces the table, and a refused file leaves it alone. I move that rule into TakeFileBindings so that it exists once. LoadAssignments keeps the part that concerns the handler, namely switching learning off when the file is refused. Its handling of the status message does not change. Both helpers are free functions in the anonymous namespace that take the file manager and the writer, so the class declaration stays as it is. Because they name Status in their signatures, I include its header directly.

Cancel keeps its present logic. If writtenBefore is true and the second Flush succeeds, the file holds everything learned and LoadAssignments reads it. Otherwise the callback returns, because reading a file that lacks a learned binding would drop that binding.

The exact interleaving with the writer's thread is hard to force in a test, so I would pin down the outcomes around it. A binding learned while the question is open and followed by Yes should leave no custom file and the factory's entry in the table, and with a refused factory file every entry should be -1. The same binding followed by Cancel should survive and be in the custom file. A custom file that cannot be deleted should produce its message and leave the table unchanged.

@@ -4,6 +4,7 @@
 #include "core/TMidiAssignmentWriter.h"
 #include "files/TMidiLearnFileManager.h"
 #include "midi/TMidiHandler.h"
+#include "platform/Status.h"
 
 namespace quillon {
 
@@ -11,6 +12,32 @@
 
 constexpr const char* kResetQuestion = "Your Custom Midi Learn Assignments will be lost and the\r"
                                        "factory defaults reinstated.\r\rDo you which to continue?";
+
+// Makes the assignment file's bindings the ones in effect. A refused file (damaged, or a newer version) takes
+// nothing away: the bindings in effect stay. A missing file is no refusal: it means no bindings.
+Status TakeFileBindings(const TMidiLearnFileManager& file, TMidiAssignmentWriter& writer) {
+    TMidiLearnFileManager::Table table{};
+    Status status = file.ReadAssignments(table);
+    if (status.Ok() || status.code == StatusCode::kNotFound)
+        writer.Replace(table);
+    return status;
+}
+
+// Deletes the custom file and drops every binding in effect, written or not. A failure means that the custom
+// file is still there.
+Status DropCustomBindings(const TMidiLearnFileManager& file, TMidiAssignmentWriter& writer) {
+    // Deleted before the table is touched: when this fails, the bindings and a due write stay as they are.
+    if (Status status = file.DeleteCustomAssignments(); !status.Ok()) return status;
+    TMidiLearnFileManager::Table none;
+    none.fill(-1);
+    writer.Replace(none);
+    // Until Replace dropped it, the writer's thread could write a due change into a new custom file. Nothing is
+    // due any more, so that a second deletion is final.
+    Status status = file.DeleteCustomAssignments();
+    if (!status.Ok())
+        (void)TakeFileBindings(file, writer); // that file counts again; the deletion's failure is what is told
+    return status;
+}
 
 } // namespace
 
@@ -31,13 +58,9 @@
 }
 
 void TVSTMidiPlugin::LoadAssignments(bool defer) {
-    TMidiLearnFileManager::Table table{};
-    const Status status = learnFile_->ReadAssignments(table);
-    // A refused file (damaged, or a newer version) takes nothing away: the bindings in effect stay, and only
-    // learning ends. A missing file is no refusal: it means no bindings.
-    if (status.Ok() || status.code == StatusCode::kNotFound)
-        learnWriter_->Replace(table);
-    else
+    const Status status = TakeFileBindings(*learnFile_, *learnWriter_);
+    // a refused file leaves the bindings in effect: only learning ends
+    if (!status.Ok() && status.code != StatusCode::kNotFound)
         midiHandler_->SetLearnMode(TMidiHandler::kLearnOff);
     if (status.message.empty()) return;
     if (defer)
@@ -51,25 +74,20 @@
     const bool writtenBefore = learnWriter_->Flush(true);
     UserPrompt().Ask(kResetQuestion, platform::PromptButtons::kYesCancel,
                      [this, writtenBefore](platform::PromptAnswer answer) {
-                         // Bindings learned while the question was open reach the file too.
-                         const bool written = writtenBefore && learnWriter_->Flush(true);
                          const bool deleted = answer == platform::PromptAnswer::kYes;
                          if (deleted) {
-                             if (const Status status = learnFile_->DeleteCustomAssignments(); !status.Ok()) {
+                             // what was learned since the question is given up: it is not written first
+                             if (const Status status = DropCustomBindings(*learnFile_, *learnWriter_); !status.Ok()) {
                                  // the custom file is still there: nothing was reset
                                  UserPrompt().ShowMessage(status.message);
                                  return;
                              }
                          }
-                         // the file lacks a learned binding: reading it would drop that binding
-                         if (!deleted && !written) return;
-                         // On Yes the custom bindings go whatever the factory file holds: a refused factory
-                         // file leaves none.
-                         if (deleted) {
-                             TMidiLearnFileManager::Table none;
-                             none.fill(-1);
-                             learnWriter_->Replace(none);
-                         }
+                         // On Cancel, bindings learned while the question was open reach the file too. A file
+                         // that lacks a learned binding is not read: that would drop the binding.
+                         if (!deleted && !(writtenBefore && learnWriter_->Flush(true))) return;
+                         // On Yes the custom bindings are gone whatever the factory file holds: a refused
+                         // factory file leaves none.
                          LoadAssignments(false);
                      });
 }
